A picture that SaveEquipmentPng writes can have more pixels than DecodeEquipmentPng accepts. The save then reports success, but the picture is gone when the archive is opened again. The same can happen to a picture or document whose member passes the size limit for reading.

Whatever SaveEquipmentPng and SaveEquipmentXml report as saved should be readable again. An oversized picture should be stored smaller, with its proportions kept as far as possible and the caller's image untouched. An oversized document should make the save fail, as should content that the zip stream does not take. Pictures and documents within the limits should keep their content.

The two save functions hand their object straight to the zip stream. SaveEquipmentXml returns document.Save(zip, 2), and SaveEquipmentPng returns image.SaveFile(zip, wxBITMAP_TYPE_PNG) after making sure that the PNG handler is registered. Neither looks at kMaxEntrySize or kMaxImagePixels. The comment on kMaxEntrySize says that it lies far above anything the program writes, but nothing on the writing side makes that true.

The reading side does apply the limits. DecodeEquipmentPng multiplies the width and height from the PNG header and returns an invalid wxImage when the product is above kMaxImagePixels, which is 4096 times 4096, or 16777216. ReadEquipmentEntry is declared to return false for a member above the size limit, and that limit is presumably kMaxEntrySize, 64 MiB. So the writers can produce a member that the readers refuse, and the user learns of it only when the equipment is opened again.

A large banner is the likely way to get there. The drum set saves its banner through SaveEquipmentPng, and a photograph of 6000 by 4000 pixels is nothing unusual. Today SaveFile encodes all 24000000 pixels and the save succeeds. On reading, DecodeEquipmentPng computes 24000000, finds it greater than 16777216 and returns wxImage(). The banner is lost although nothing went wrong at the time of saving.

One answer would be to raise kMaxImagePixels. That only moves the boundary, and it weakens a check that exists to refuse a picture before it is decoded. Another would be to let SaveEquipmentPng return false for a large picture. That is honest, but it would probably make the whole drum set unsaveable because of one decorative image. Storing the picture at a size the reader accepts serves the user better, since 16 million pixels is still plenty for a banner or a texture.

I also considered shrinking pictures when they are loaded from a file. That would change what every caller of the loading functions receives, including callers that may never save the result. The defect is in what gets written, so the writer is the right place, and it then also covers an image that reached the program by some other route. The consequence is that the image in memory keeps its full size, while the saved copy, and therefore the reloaded one, is smaller.

For the new size I take the square root of the permitted pixel count divided by the actual one and multiply both sides by it, rounding down. For 6000 by 4000 the factor is about 0.8361, which gives 5016 by 3344. That is 16773504 pixels, so DecodeEquipmentPng accepts it. An 8192 by 8192 picture has a factor of exactly 0.5 and becomes 4096 by 4096, which is equal to the limit and still accepted, because the reader's comparison is a strict greater-than.

Very narrow pictures need care. With a width of 1 and a height of 20000000, the scaled width rounds down to 0 and has to be raised to 1, after which the product is above the limit again. I therefore cap the longer side at the limit divided by the shorter one. The proportions give way a little in that case, but the pixel count is guaranteed. The same cap absorbs any rounding error of the floating-point factor.

Transparency is the other trap in scaling. An image can carry a mask colour instead of an alpha channel, and averaging neighbouring pixels would blend that colour into the edges, where it no longer matches the mask. Calling InitAlpha first, when there is a mask and no alpha, turns the masked pixels into transparent ones before the averaging. It is called on a local wxImage, and the toolkit separates shared image data before changing it, so the caller's image keeps its mask.

The pixel limit alone does not guarantee the byte limit. A 4096 by 4096 picture with alpha needs 4096 rows of 16385 bytes before compression, counting one filter byte per row. That is 67112960 bytes, and kMaxEntrySize is 67108864. If the content is noise, compression gains nothing, and the member ends up slightly too large. So the encoded size has to be known before anything goes into the zip stream, because bytes already written to the entry cannot be taken back.

For that I encode into a small output stream of our own that collects at most kMaxEntrySize bytes. I prefer it to wxMemoryOutputStream because that would hold the whole oversized result just to have its length compared. Once the limit is passed, the buffer drops its content, remembers the overflow and still reports the bytes as taken. A stream error instead might make an encoder log a failure for an attempt that is about to be repeated successfully at a smaller size.

SaveEquipmentPng then tries with the full pixel limit and halves it after each overflow, always scaling from the original image so that quality is not lost twice. For the noise picture the second attempt allows 8388608 pixels and gives 2896 by 2896, which is roughly 33.5 million bytes uncompressed and well inside the limit. An image that is not valid passes through the scaling step untouched, so SaveFile rejects it just as it does today.

A document cannot be shrunk, so SaveEquipmentXml encodes into the same buffer and returns false on overflow. The drum set's save already combines these results into one bool, so a failure has somewhere to go. For both functions, the step that passes the buffer on also checks that the zip stream is still good and took every byte. A full disk can therefore surface here as false, although a compressing stream may hold data back and fail only when it is closed.

On the reading side only the multiplication moves. The writer needs the same 64-bit product as DecodeEquipmentPng, so both use one helper and the comparison in DecodeEquipmentPng stays as it is. An ordinary 512 by 512 texture has 262144 pixels, is returned unscaled and is encoded by the same SaveFile call as now. The cost is that the encoded member is held in memory briefly, at most 64 MiB of content, before it goes to the zip.

Tests should write through SaveEquipmentPng into a zip and read back through ReadEquipmentEntry and DecodeEquipmentPng. A 6000 by 4000 image should come back valid at 5016 by 3344, with the source image still 6000 by 4000 afterwards. A small image should come back with its size and pixels unchanged, and an oversized image with a mask should come back with transparent pixels. A noisy 4096 by 4096 image with alpha should still be readable, and a document with more than 64 MiB of text should make SaveEquipmentXml return false.

@@ -3,7 +3,9 @@
  * bring into memory. A file is checked as a whole, then its members come one at a time from
  * NextEquipmentEntry, are read into a string by ReadEquipmentEntry and go on to the XML or PNG
  * decoder. ReadEquipmentProfile runs that path for a single named member. The writers put members
- * into an output zip that the caller opens and closes.
+ * into an output zip that the caller opens and closes. They keep to the readers' limits, so that a
+ * picture or document saved here can be read again: a picture is stored smaller when it has to be,
+ * and a document that is too large is refused.
  */
 #include "models/DrumFlagArchive.h"
 
@@ -18,17 +20,20 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace cdz::misc {
 
 namespace {
-// Far above any texture or document the program writes; a member beyond it is damaged or hostile.
+// The most bytes a member may hold. SaveEquipmentXml and SaveEquipmentPng write none beyond it, so
+// a larger one is damaged or hostile.
 constexpr size_t kMaxEntrySize = 64u * 1024u * 1024u;
-// 4096 x 4096: the largest picture a member may decode to.
+// 4096 x 4096: the largest picture a member may decode to, and the largest SaveEquipmentPng stores.
 constexpr unsigned long long kMaxImagePixels = 4096ull * 4096ull;
 
 // wxImage handles only formats with a registered handler and takes ownership of the one added; the
@@ -43,6 +48,73 @@
 unsigned long BigEndian32(const unsigned char* p) {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
+}
+
+// Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits, but here it is 4294967296
+// and exceeds the limit of 16777216.
+unsigned long long PixelCount(unsigned long long width, unsigned long long height) {
+    return width * height;
+}
+
+// Collects what an encoder writes, as long as it fits into a member. Beyond that the content is
+// dropped and only the overflow remembered. The encoder is still told that its bytes were taken:
+// the caller deals with the size, and the encoder has no failure to log.
+class EntryBuffer : public wxOutputStream {
+public:
+    bool Overflowed() const { return _overflowed; }
+    const std::string& Content() const { return _content; }
+
+protected:
+    size_t OnSysWrite(const void* bytes, size_t size) override {
+        if (!_overflowed && size > kMaxEntrySize - _content.size()) {
+            _overflowed = true;
+            std::string().swap(_content);
+        }
+        if (!_overflowed) {
+            _content.append(static_cast<const char*>(bytes), size);
+        }
+        return size;
+    }
+
+private:
+    std::string _content;
+    bool _overflowed = false;
+};
+
+// Passes the collected content on to the zip's open entry; false when not all of it was taken.
+bool WriteEntryContent(const EntryBuffer& buffer, wxZipOutputStream& zip) {
+    const std::string& content = buffer.Content();
+    zip.Write(content.data(), content.size());
+    return zip.IsOk() && zip.LastWrite() == content.size();
+}
+
+// The image itself when it has no more pixels than the limit, else a smaller copy in the same
+// proportions: 8192 x 8192 with a limit of 4096 x 4096 gives 4096 x 4096.
+wxImage ShrinkToPixels(const wxImage& image, unsigned long long limit) {
+    // An invalid image has no size to ask for; saving it fails as it is.
+    if (!image.IsOk()) {
+        return image;
+    }
+    const unsigned long long pixels = PixelCount(image.GetWidth(), image.GetHeight());
+    if (pixels <= limit) {
+        return image;
+    }
+    const double scale = std::sqrt(static_cast<double>(limit) / static_cast<double>(pixels));
+    unsigned long long width = std::max(1ull, static_cast<unsigned long long>(image.GetWidth() * scale));
+    unsigned long long height = std::max(1ull, static_cast<unsigned long long>(image.GetHeight() * scale));
+    // A side raised to 1 leaves the product above the limit: the longer side makes up for it.
+    if (width > height) {
+        width = std::min(width, limit / height);
+    } else {
+        height = std::min(height, limit / width);
+    }
+    wxImage source = image;
+    // Averaging would blend the mask colour into its neighbours, where it no longer matches;
+    // as alpha the transparency survives.
+    if (source.HasMask() && !source.HasAlpha()) {
+        source.InitAlpha();
+    }
+    return source.Scale(static_cast<int>(width), static_cast<int>(height), wxIMAGE_QUALITY_BOX_AVERAGE);
 }
 }  // namespace
 
@@ -129,10 +201,7 @@
     if (content.size() < 24 || content.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
         return wxImage();
     }
-    // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits, but here it is 4294967296
-    // and exceeds the limit of 16777216.
-    const unsigned long long pixels =
-        static_cast<unsigned long long>(BigEndian32(bytes + 16)) * BigEndian32(bytes + 20);
+    const unsigned long long pixels = PixelCount(BigEndian32(bytes + 16), BigEndian32(bytes + 20));
     if (pixels == 0 || pixels > kMaxImagePixels) {
         return wxImage();
     }
@@ -187,13 +256,31 @@
     return zip.PutNextEntry(name, wxDateTime(1, wxDateTime::Jan, 2000, 0, 0, 0));
 }
 
+// A document cannot be made smaller, so one beyond the member limit fails here, at the save, and
+// not when the archive is opened again.
 bool SaveEquipmentXml(const wxXmlDocument& document, wxZipOutputStream& zip) {
-    return document.Save(zip, 2);
-}
-
+    EntryBuffer buffer;
+    if (!document.Save(buffer, 2) || buffer.Overflowed()) {
+        return false;
+    }
+    return WriteEntryContent(buffer, zip);
+}
+
+// Stores the picture at a size that DecodeEquipmentPng accepts; the caller's image keeps its own.
 bool SaveEquipmentPng(const wxImage& image, wxZipOutputStream& zip) {
     EnsurePngHandler();
-    return image.SaveFile(zip, wxBITMAP_TYPE_PNG);
+    // Noise hardly compresses: 4096 x 4096 pixels of it with alpha pass the member limit although
+    // the pixel count is allowed. Each further attempt starts from the original image again.
+    for (unsigned long long pixels = kMaxImagePixels; pixels > 0; pixels /= 2) {
+        EntryBuffer buffer;
+        if (!ShrinkToPixels(image, pixels).SaveFile(buffer, wxBITMAP_TYPE_PNG)) {
+            return false;
+        }
+        if (!buffer.Overflowed()) {
+            return WriteEntryContent(buffer, zip);
+        }
+    }
+    return false;
 }
 
 // Reads the number at the front, so "12abc" gives 12. Text without one, or a number outside the
